Several drawn-picture checks in the sample layout tests can pass without proving what they claim. The alert's text check accepts any bright pixel on the row, whoever drew it. The name-plate check finds nothing covered even if the area it reads holds no plate at all. The settings check toggles the music switch and never the sound switch beside it. Make each of these tie the picture to the node it names, cover both switches, and confirm that turning one leaves the other's picture alone. The existing expectations and tolerances must stay as strict as they are.

Three checks here read pixels back from the drawn scene and draw a conclusion about a particular node: the alert's label, the city's name plate and the music switch. In the first two, the conclusion is weaker than the comment beside it says. The third is sound but covers one switch only. All three come down to drawing the scene, sampling some pixels and comparing them, so I want to treat them together.

The alert check scans row 520 from x 150 up to 489 and stops at the first pixel whose red is above 180. That proves something bright lies on the row, but not that the label put it there. If the label failed to draw and some light decoration of the panel crossed the row, `lit` would still become true. The string comparison on the label would not help, because it says nothing about drawing.

The direct way to attribute the light is to draw the same row twice, once as it stands and once with the label hidden, and to require more bright pixels in the first picture than in the second. I keep the plain requirement that there is at least one bright pixel, so the present expectation still stands. I do not require the row without the label to hold no bright pixel, because that would be a claim about the panel's artwork, which this test does not otherwise make.

The name-plate check has a subtler hole. It hides the plate, reads the band where the plate's face should be, hides the whole city item, reads the band again and expects no difference beyond a tolerance of 6. That is an equality check, and equality is easy to get by accident. If the band were computed in the wrong place, over bare map or outside the view, both pictures would be the same and `covered` would be 0.

Take a band whose world corners are (200.5, 300) and (320, 340). The present loops read y from 301 to 339 and x from 201 to 319 in steps of two, which is 20 rows of 60 samples, or 1200 pixels. If no plate is drawn there, the city-only and map-only pictures match in all 1200 places and the test passes. Nothing in the check notices that the plate is somewhere else.

The cure is a third picture, taken first, with the plate still visible. It has to differ from the picture without the plate in at least one sample. In the misplaced example that count is 0, so the new expectation fails and reports the band's vertical range. With the plate really in the band, its face and lettering make the two pictures differ, and the zero-coverage expectation then speaks about the right place. I ask for more than zero and not for a larger share, since a share would depend on how the plate's picture contrasts with the map.

The order of drawing matters here. The picture with the plate has to come before `plate->setVisible(false)`, then comes the city without the plate, then the map without the item. The item and the plate are shown again afterwards as they are today, so anything drawn later in that test sees the same map.

For the settings panel, the present code toggles the item tagged `kMusic`, samples the row's mid-height and expects more than a third of the samples to differ. The item tagged `kSound` is the other switch and gets no such check, so a sound row that always looked on would go unnoticed. Going over both tags with the same sampling fills that gap without inventing a new criterion.

Once two switches are involved, a second question is worth asking: does turning one change the other's picture? While one item is selected and then unselected, I also read the other row both times and expect no sample to differ beyond the same tolerance of 24. This would catch state or a picture shared between the rows by mistake. `selected` and `unselected` act on a single menu item, so the expectation follows from how menu items are meant to work. Each switch is left unselected when its turn ends, as the music switch is today.

These checks need the same two pieces of work, so I put them in one place each. The fixture gets `drawnBetween`, which draws the scene and reads a block of pixels between two corners at a given step. It belongs on the fixture because it calls `drawScene`. Counting the samples that differ needs no scene, so `countDiffering` is a free function next to it. The alternative is to extend the two local lambdas and write a third for the alert, but that would leave three slightly different sampling loops to keep in agreement.

The bounds must not drift in the move. `drawnBetween` starts at the truncated low corner and stops before the truncated high corner. For the plate I pass the low corner plus one, so the band from (200.5, 300) to (320, 340) still starts at x 201 and y 301, ends before 320 and 340, and yields the same 1200 samples. Keeping whole-pixel bounds matters, because a floating-point bound could let in one more row at the upper edge, where the town may begin.

For a switch, take a row whose right edge is at x 600 and whose middle is at y 540. Today x runs from 450 in steps of 4 while it is below 590, giving 35 samples ending at 586. With the low corner at (450, 540) and the high corner at (590, 541), the shared function reads the single row 540 at the same 35 places. The threshold is therefore unchanged: 35 / 3 is 11 in integer arithmetic, so at least 12 samples must differ.

`countDiffering` compares two vectors of samples, and a mismatch in length should be reported as a failure and not read past the end. It expects the sizes to be equal and walks only the shorter length. The plate check keeps its own assertions that the two pictures have the same size and are not empty. `std::vector` is already used here without its header being included directly, so I include it along with `<algorithm>`, which the counting of bright pixels needs.

What still has to be checked by running the tests is that repeated drawing without advancing time gives a stable picture in each scene. The plate check already relies on this, since it draws twice and accepts only a difference within 6, so it probably holds for the alert and the settings panel as well. None of the new expectations calls `tick`, so no animation is deliberately advanced between two pictures that are compared.

@@ -1,7 +1,9 @@
 // The sample set's layouts read through the UI kit as the game reads them, with the kit's
 // shared classes installed, and drawn offscreen over the running scene.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Battle/BattleGuideControls.h"
 #include "Battle/GameScene.h"
@@ -51,7 +53,30 @@
 
 namespace {
 
-class SampleLayoutsTest : public sampletest::SampleSceneTest {};
+class SampleLayoutsTest : public sampletest::SampleSceneTest {
+protected:
+    // Draws the scene and reads every step-th pixel each way, from the low corner's pixel up to
+    // but not including the high corner's.
+    std::vector<testsupport::Pixel> drawnBetween(const CCPoint& low, const CCPoint& high, int step)
+    {
+        drawScene();
+        std::vector<testsupport::Pixel> pixels;
+        for (int y = int(low.y); y < int(high.y); y += step)
+            for (int x = int(low.x); x < int(high.x); x += step)
+                pixels.push_back(testsupport::readPixel(x, y));
+        return pixels;
+    }
+};
+
+// How many samples of two pictures of the same place differ by more than the tolerance.
+int countDiffering(const std::vector<testsupport::Pixel>& one, const std::vector<testsupport::Pixel>& other, int tolerance)
+{
+    EXPECT_EQ(one.size(), other.size());
+    int differing = 0;
+    for (size_t i = 0; i < std::min(one.size(), other.size()); ++i)
+        differing += !testsupport::nearPixel(one[i], other[i], tolerance);
+    return differing;
+}
 
 // Compares a pixel with an opaque colour written as 0xRRGGBB, passing the tolerance through to
 // nearPixel; the default of 24 applies unless a caller widens it.
@@ -99,13 +124,18 @@
     EXPECT_TRUE(near(testsupport::readPixel(100, 360), 0x233047)) << testsupport::readPixel(100, 360);
     EXPECT_TRUE(near(testsupport::readPixel(160, 380), 0xd9822b)) << testsupport::readPixel(160, 380);
     EXPECT_TRUE(near(testsupport::readPixel(360, 380), 0x6a7078)) << testsupport::readPixel(360, 380);
-    // The text is drawn in the panel's light colour somewhere along its line.
-    bool lit = false;
-    // Scans row 520 from x 150 up to 489, stopping at the first pixel whose red is above 180; the
-    // `!lit` condition ends the loop early.
-    for (int x = 150; x < 490 && !lit; ++x)
-        lit = testsupport::readPixel(x, 520).r > 180;
-    EXPECT_TRUE(lit);
+    // The text is drawn in the panel's light colour somewhere along its line, and the light is
+    // the label's own: some of it goes when the label is hidden.
+    // Counts the pixels of row 520 from x 150 up to 489 whose red is above 180.
+    auto litPixels = [&] {
+        const std::vector<testsupport::Pixel> line = drawnBetween(CCPoint(150, 520), CCPoint(490, 521), 1);
+        return std::count_if(line.begin(), line.end(), [](const testsupport::Pixel& pixel) { return pixel.r > 180; });
+    };
+    const auto litWithText = litPixels();
+    EXPECT_GT(litWithText, 0);
+    alert->getAlertLabel()->setVisible(false);
+    EXPECT_LT(litPixels(), litWithText);
+    alert->getAlertLabel()->setVisible(true);
 }
 
 // The shared hint, the indicator and the badge are each built from their layouts and checked
@@ -269,18 +299,13 @@
         // taken to world space.
         const CCPoint low = plate->convertToWorldSpace(CCPoint(0, (size.height - face) / 2));
         const CCPoint high = plate->convertToWorldSpace(CCPoint(size.width, (size.height + face) / 2));
-        auto plateArea = [&] {
-            drawScene();
-            std::vector<testsupport::Pixel> pixels;
-            // Every second pixel inside the band is read, starting one in from the low edges and
-            // stopping short of the high ones.
-            for (int y = int(low.y) + 1; y < int(high.y); y += 2)
-                for (int x = int(low.x) + 1; x < int(high.x); x += 2)
-                    pixels.push_back(testsupport::readPixel(x, y));
-            return pixels;
-        };
-        // Order matters: hiding the plate first draws the city alone, hiding the item next draws
-        // the map alone, and both are shown again so later drawing sees the map as before.
+        // Every second pixel inside the band is read, starting one in from the low edges and
+        // stopping short of the high ones.
+        auto plateArea = [&] { return drawnBetween(CCPoint(low.x + 1, low.y + 1), high, 2); };
+        // Order matters: the first picture has the plate in it, hiding the plate then draws the
+        // city alone, hiding the item next draws the map alone, and both are shown again so later
+        // drawing sees the map as before.
+        const std::vector<testsupport::Pixel> withPlate = plateArea();
         plate->setVisible(false);
         const std::vector<testsupport::Pixel> withCity = plateArea();
         item->setVisible(false);
@@ -289,9 +314,10 @@
         plate->setVisible(true);
         ASSERT_EQ(withCity.size(), mapOnly.size());
         ASSERT_FALSE(withCity.empty());
-        int covered = 0;
-        for (size_t i = 0; i < withCity.size(); ++i)
-            covered += !testsupport::nearPixel(withCity[i], mapOnly[i], 6);
+        // The plate shows in the band, so the band compared below is the place it would cover.
+        EXPECT_GT(countDiffering(withPlate, withCity, 6), 0)
+            << "no plate drawn from " << low.y << " to " << high.y;
+        const int covered = countDiffering(withCity, mapOnly, 6);
         EXPECT_EQ(covered, 0) << "of " << withCity.size() << " points under the plate from " << low.y << " to " << high.y;
     }
 
@@ -368,26 +394,28 @@
         // The gift code and announcement rows pass without such a sprite.
         EXPECT_TRUE(titled || tag == SettingsControl::kGiftCode || tag == SettingsControl::kAnnouncements);
     }
-    // The music switch drawn on and off: where its knob goes, the two differ.
-    CCMenuItemImage* music = panel->itemWithTag(SettingsControl::kMusic);
-    // Sets the switch state with selected or unselected, draws, and samples the row's mid-height
-    // every 4 points from 150 to 10 short of its right edge: 35 samples.
-    auto switchPixels = [&](bool on) {
-        on ? music->selected() : music->unselected();
-        drawScene();
-        const CCRect row = box(music);
-        std::vector<testsupport::Pixel> pixels;
-        for (float x = row.getMaxX() - 150; x < row.getMaxX() - 10; x += 4)
-            pixels.push_back(testsupport::readPixel(int(x), int(row.getMinY() + row.size.height / 2)));
-        return pixels;
+    // Draws, and samples the row's mid-height every 4 points from 150 to 10 short of its right
+    // edge: 35 samples.
+    auto switchPixels = [&](CCMenuItemImage* item) {
+        const CCRect row = box(item);
+        const float middle = row.getMinY() + row.size.height / 2;
+        return drawnBetween(CCPoint(row.getMaxX() - 150, middle), CCPoint(row.getMaxX() - 10, middle + 1), 4);
     };
-    // On is drawn first, then off, so the switch is left unselected afterwards.
-    const std::vector<testsupport::Pixel> on = switchPixels(true), off = switchPixels(false);
-    int differing = 0;
-    for (size_t i = 0; i < on.size(); ++i)
-        differing += !testsupport::nearPixel(on[i], off[i], 24);
-    // More than a third must differ: with 35 samples, 35 / 3 is 11, so at least 12.
-    EXPECT_GT(differing, int(on.size()) / 3);
+    // Each switch drawn on and off: where its knob goes, the two differ, and the other switch
+    // keeps its picture. On is drawn first, then off, so each is left unselected afterwards.
+    for (int tag : {SettingsControl::kMusic, SettingsControl::kSound}) {
+        SCOPED_TRACE(tag);
+        CCMenuItemImage* item = panel->itemWithTag(tag);
+        CCMenuItemImage* other =
+            panel->itemWithTag(tag == SettingsControl::kMusic ? SettingsControl::kSound : SettingsControl::kMusic);
+        item->selected();
+        const std::vector<testsupport::Pixel> on = switchPixels(item), otherWhileOn = switchPixels(other);
+        item->unselected();
+        const std::vector<testsupport::Pixel> off = switchPixels(item), otherWhileOff = switchPixels(other);
+        // More than a third must differ: with 35 samples, 35 / 3 is 11, so at least 12.
+        EXPECT_GT(countDiffering(on, off, 24), int(on.size()) / 3);
+        EXPECT_EQ(countDiffering(otherWhileOn, otherWhileOff, 24), 0) << "the other switch changed too";
+    }
 }
 
 } // namespace
